When an entry in the kProtectedMenus table is mistyped, the build stops with a bare assertion failure that says neither what is wrong nor which entry is at fault. A non-digit menu number or an unserved model compiles unnoticed. The build should reject these mistakes too, stating the fault and the first bad entry's position, so table errors are quick to find.

The static_assert after kProtectedMenus loops over the table and returns false as soon as an address is not five characters long or does not start with "EX". It has no message, and because the lambda returns a bool, the position of the bad entry is lost. It also never looks at menu.model or at the three characters after "EX". An entry that is wrong in either of those respects probably just never matches a command, so nothing would point to the typing mistake.

I want the compiler to do the reporting, since the table is constant and every fault in it is known at build time. A log record at run time would come too late, and the callers hand the filter's result straight to the code that carries it out, so an extra action there would change what a session does. Adding only a message to the present assertion would state the rule but still hide the entry. I therefore compute the position of the first entry that fails a check and compare it with the table's size. Recent GCC and Clang versions print both sides of a failed comparison, so the position appears in the error. A compiler that does not print them still shows the message.

Suppose the fifth entry reads {kModelTarsel, "EX55"}. Today the build fails without a reason. With the new assertion it fails with the text about the address, and the comparison is 4 == 6, where 4 is the zero-based position. If the entry reads "EX0S5" instead, the present condition accepts it, because it has five characters and the right start; the new digit check rejects it at the same position. A model of 21 also passes today and fails the second assertion, because the library serves only kModelCorvex and kModelTarsel.

Two separate assertions keep the two faults apart, and each one shows only its first bad entry, so several mistakes of one kind surface one build at a time. The six present entries satisfy both checks, and no run-time code changes. An ordinary unit test cannot pin down a failed static_assert, so the useful check is to mistype an address and then a model by hand and read the compiler's output. The position is computed with std::find_if_not, which is constexpr in C++20, and std::ssize is declared in the iterator header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace linkcore {
@@ -25,14 +26,22 @@
     {kModelCorvex, "EX024"}, {kModelCorvex, "EX054"}, {kModelCorvex, "EX056"},
     {kModelTarsel, "EX022"}, {kModelTarsel, "EX055"}, {kModelTarsel, "EX056"},
 };
-static_assert([] {
-    for (const ProtectedMenu& menu : kProtectedMenus) {
-        if (menu.address.size() != 5 || !menu.address.starts_with("EX")) {
-            return false;
-        }
-    }
-    return true;
-}());
+// The position of the first entry that fails `check`, or the table's size when none does;
+// compared in the assertions, so that the compiler can show which entry is wrong.
+template <typename Check>
+constexpr std::ptrdiff_t FirstBadMenu(Check check)
+{
+    return std::find_if_not(std::begin(kProtectedMenus), std::end(kProtectedMenus), check) - std::begin(kProtectedMenus);
+}
+static_assert(FirstBadMenu([](const ProtectedMenu& menu) {
+                  return menu.address.size() == 5 && menu.address.starts_with("EX") &&
+                         menu.address.find_first_not_of("0123456789", 2) == std::string_view::npos;
+              }) == std::ssize(kProtectedMenus),
+              "kProtectedMenus: an address is not \"EX\" and a three-digit menu number");
+static_assert(FirstBadMenu([](const ProtectedMenu& menu) {
+                  return menu.model == kModelCorvex || menu.model == kModelTarsel;
+              }) == std::ssize(kProtectedMenus),
+              "kProtectedMenus: a model is neither kModelCorvex nor kModelTarsel");
 
 bool WritesProtectedMenu(std::string_view command, std::int32_t model)
 {
